The text input tests treat a negative answer from get as the end of the text, but a failed stream answers the same. A case whose expected text is empty therefore passes even if the stream has failed. The tests should tell a clean end from a failure and name the stream's error when it has failed. When the delivered bytes are wrong, the message should point at the first differing byte instead of printing both strings in full. The missing-file test should also verify that the error code from opening survives. No existing check may become weaker.

Utf8Of collects bytes with a loop that runs while text.get() is not negative, then returns what it has. The comment above the loop says that get answers a negative number at the end, which is true but incomplete. QIStream documents that a failed stream delivers no bytes, so get answers -1 there as well. The helper never asks the stream which of the two happened, and its callers see only a string.

In most cases a failure still shows up, because the collected text comes out shorter than the expected one. The gap is the case whose expected text is empty. Take the entry named "empty", with file "" and text "". If OpenTextAsUtf8 returned a failed stream for it, the first get would answer -1, got would be "", and EXPECT_EQ would compare "" with "" and pass. With the new lines the same situation trips EXPECT_FALSE(text.fail()), and the message contains the byte count 0 and the name of the error.

The second weakness is in the messages. When EXPECT_EQ compares two std::string values, gtest prints both of them. That is tolerable for a handful of bytes, but the surrogate pair test builds its expected text up before adding the pair and a final 'z', so its strings are probably long. The interesting bytes would then sit at the very end of two nearly identical dumps. A reader needs the position of the first difference and the few bytes that follow it.

I split the reading loop out of Utf8Of into ReadToEnd, which takes any QIStream. It checks eof() and fail() after the loop, so every text read through Utf8Of gets these checks without repeating them in the tests. I could have placed the checks in the tests instead, but Utf8Of owns both streams locally, and their state is gone once it returns. Returning the state next to the string would only make each caller unpack it.

Both new checks follow from the documented contract of QIStream. get sets eof() when it answers -1, and only read with a partial delivery is described as setting fail() at the end of the data. OpenTextAsUtf8 may well use read while it looks for a mark, and a short file could then set fail() for a moment. That state cannot survive in a stream that goes on to deliver text, because a failed stream delivers nothing. A converted stream has just had a source attached, which clears its flags.

For the comparison I add SameBytes, which returns a testing::AssertionResult and succeeds exactly when got == expected. The strictness is therefore the same as with EXPECT_EQ, and only the failure text differs. For got "a\xEF\xBF\xBD" and expected "a\xF0\x9F\x98\x80", it reports the first difference at byte 1, got EF BF BD with 4 bytes in all, expected F0 9F 98 80 with 5 bytes in all. That says at once that a pair has become a replacement character.

HexFrom prints at most eight bytes from the given position. Eight is enough for a whole pair in UTF-8 plus its neighbours, and it keeps the message on one line. When one string is a prefix of the other, the position equals the length of the shorter one, and HexFrom answers "end of text" for that string instead of an empty gap in the message. The bytes are read as unsigned char, so values above 0x7F index the digit table correctly even where char is signed.

The case loop needs a small adjustment as well. Today c.name is streamed into the single EXPECT_EQ, so it would not appear when a check inside ReadToEnd fails. SCOPED_TRACE(c.name) attaches the name to every failure raised during that iteration, including those in the helper. This makes the separate << c.name unnecessary, and the loop body gets braces.

In the test that expects the given stream back, tellg() and rest() are both compared with 3, and the comment promises that "k=1" is there to read. Nothing reads it. Passing text to ReadToEnd and comparing the result with "k=1" turns the comment into a check, and it also shows that a file stream ends cleanly. This has to come after the tellg() and rest() checks, since reading moves the position.

The UTF-16 part of that test has the same ambiguity in its last line, where text16.get() must be -1. I keep both get checks as they are and follow them with eof() and fail() on text16. A conversion that delivers 'k' and then fails would satisfy the present lines, but it does not satisfy the new ones.

The missing-file test checks fail() and the -1 from get, but not the error code. QIFStream is documented to take that code from the system, and a caller who wants to explain the failure depends on it. I record in.GetError() straight after opening, require that it is not LSOK, and compare it with text.GetError() at the end. I do not demand LSFileNotFound, because the mapping from system errors belongs to other code, and what matters here is that OpenTextAsUtf8 leaves the code alone. The test also confirms that the answered stream is in itself, as the header promises for anything without a mark.

That final comparison comes after get, so it covers the mark detection and the failed read together, and fail() is checked once more at the same point. If the codes differ, the message gives both names through GetErrorName, because gtest may show the enum values only as numbers. GetErrorName comes with LSError.h, which QIStream.h already includes, so no further include is needed.

@@ -9,17 +9,54 @@
 
 namespace
 {
+// Up to eight bytes of s from position `at` on as hex numbers, for failure messages.
+std::string HexFrom(const std::string& s, size_t at)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "end of text";
+  std::string hex;
+  for (unsigned char b : s.substr(at, 8))
+  {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Equality of two texts; a failure tells where they part instead of printing both in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << HexFrom(got, at) << " (" << got.size()
+         << " bytes in all), expected " << HexFrom(expected, at) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+// The remaining bytes of a stream that must end without an error.
+std::string ReadToEnd(QIStream& text)
+{
+  std::string got;
+  // get answers bytes as non-negative numbers and a negative one at the end, so a zero byte or one
+  // above 0x7F does not stop the loop.
+  for (int b; (b = text.get()) >= 0;) got += char(b);
+  // A failed stream answers a negative number too and would pass for a shorter or empty text.
+  EXPECT_TRUE(text.eof()) << "no end of file after " << got.size() << " bytes";
+  EXPECT_FALSE(text.fail()) << "failed after " << got.size()
+                            << " bytes: " << GetErrorName(text.GetError());
+  return got;
+}
+
 std::string Utf8Of(const std::string& fileBytes)
 {
   QIStrStream in(fileBytes.data(), fileBytes.size());
   QIStreamDataSource converted;
   // The result refers to either in or converted, so both must live as long as text is read.
   QIStream& text = OpenTextAsUtf8(in, converted);
-  std::string got;
-  // get answers bytes as non-negative numbers and a negative one at the end, so a zero byte or one
-  // above 0x7F does not stop the loop.
-  for (int b; (b = text.get()) >= 0;) got += char(b);
-  return got;
+  return ReadToEnd(text);
 }
 
 std::string Bytes(std::initializer_list<int> list)
@@ -58,7 +95,12 @@
       {"plain text", "plain", "plain"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8Of(c.file), c.text) << c.name;
+  for (const auto& c : cases)
+  {
+    // Names the case for the checks inside Utf8Of as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(Utf8Of(c.file), c.text));
+  }
 }
 
 TEST(TextInput, SurrogatePairAcrossTheConversionChunks)
@@ -75,7 +117,7 @@
   }
   file += Bytes({0x3D, 0xD8, 0x00, 0xDE, 'z', 0});
   expected += "\xF0\x9F\x98\x80z";
-  EXPECT_EQ(Utf8Of(file), expected);
+  EXPECT_TRUE(SameBytes(Utf8Of(file), expected));
 }
 
 TEST(TextInput, UnchangedStreamsAreTheGivenStream)
@@ -90,6 +132,7 @@
   // with "k=1" to read.
   EXPECT_EQ(text.tellg(), 3);
   EXPECT_EQ(text.rest(), 3);
+  EXPECT_TRUE(SameBytes(ReadToEnd(text), "k=1"));
 
   std::string wide = temp.Write("wide.txt", Bytes({0xFE, 0xFF, 0, 'k'}));
   QIFStream in16(wide.c_str());
@@ -99,16 +142,28 @@
   EXPECT_EQ(&text16, &converted);
   EXPECT_EQ(text16.get(), 'k');
   EXPECT_EQ(text16.get(), -1);
+  // The -1 must be the end of the converted text, not a failure after its first letter.
+  EXPECT_TRUE(text16.eof());
+  EXPECT_FALSE(text16.fail()) << GetErrorName(text16.GetError());
 }
 
 TEST(TextInput, MissingFileStaysFailed)
 {
   TempFolder temp;
   QIFStream in(temp.Path("missing.txt").c_str());
+  // The code from the system is all a caller has to explain the failure with.
+  const LSError openError = in.GetError();
+  EXPECT_NE(openError, LSOK);
   QIStreamDataSource converted;
   QIStream& text = OpenTextAsUtf8(in, converted);
   // Looking for a mark must not clear the failed state, or a missing file would pass for an empty
   // one.
   EXPECT_TRUE(text.fail());
   EXPECT_EQ(text.get(), -1);
+  // Neither the search for a mark nor the read may replace the state and code of the failed open.
+  EXPECT_EQ(&text, &in);
+  EXPECT_TRUE(text.fail());
+  EXPECT_EQ(text.GetError(), openError)
+      << "opening gave \"" << GetErrorName(openError) << "\", the text stream has \""
+      << GetErrorName(text.GetError()) << "\"";
 }
